The board tests measure faces block by block, but no check looks at the arrays that join all blocks into one mesh for the whole board. A wrong index offset, a block out of order or data left over from an earlier fill would go unnoticed and show up as broken geometry. Please have the tests compare the joined face and wall arrays, with and without wall normals, against the blocks. Cover an emptied block, a cleared board, a split board and its detached piece, a restored snapshot, a trimmed board, and grids that are not square.

The introductory comment promises that a face which disagrees with its material shows up, because areas are taken from the polygons and from the drawn triangles. That promise holds per block. `FaceArea(grid)` adds up the triangles of each block's own buffers, so it does not look at what `ConcatenateFaces` and `ConcatenateWalls` return. Those two functions produce the arrays of the whole board, and whatever draws the board in one piece probably takes its mesh from them.

The contract of the two functions is simple to state. Blocks come in index order, each block's indices are offset by the vertices before it, and the caller's vectors are refilled in place. Each of the three parts can fail without changing any block, so a test such as the snapshot one, which ends with `FaceArea(grid)` near 891, would still pass with a wrong joined array.

I want an expectation that recomputes the joined arrays from the blocks in the plainest way and compares them with what the grid returns. `BoardArrays::Append` does the joining: it notes how many positions are already present, copies the block's positions and normals, and pushes each index plus that count. `ExpectArraysJoinBlocks` walks `grid.blocks()` in order, builds one such set for faces and one for walls, and then asks for equality.

The obvious alternative is to measure the area of the joined triangles, as the other checks do. I reject it because area is blind to the most likely mistake. On a board of equal square blocks, forgetting the offset makes each block's indices point at the first block's vertices. Those triangles have the same size, so the sum is still right although the picture is wrong. Comparing the arrays entry by entry catches this, and also catches a change of order.

An example shows the offset. Suppose the first block has 8 face vertices and the second block's first index is 0. The joined list must then hold 8 at that place, and `Append` computes it as 8 plus 0. If the grid returned 0 there, the present assertions on `FaceArea` would not notice, since they read the block's own 0 against the block's own vertices. The new comparison of `indices` fails.

The refill needs its own care. With empty output vectors, a function that appends instead of refilling gives the right answer on the first call. I therefore start the output from `leftovers`, which holds 10000 entries in each vector, and I reset it before each call. On the cleared board the blocks should contribute no vertices, so the expected lists are empty, and a function that overwrites the front without shrinking the vector would return 10000 stale entries and fail.

`ConcatenateWalls` takes its normals through a pointer, so a caller may leave them out. That is a separate path, and a mistake in it could shift positions or indices, or write through a null pointer. The helper calls the function once with `&out.normals` and once with `nullptr`. The second call compares only positions and indices, because no normals are requested there.

The comparison is exact, without a tolerance. Joining copies floats and adds integers, so nothing is rounded, and a tolerance would only hide a wrong copy. I use `EXPECT_TRUE` on the equality of two vectors instead of `EXPECT_EQ`, because a failure would otherwise print long runs of raw vector contents. The `when` text and the name of the array say which state and which list went wrong, and that is enough to start looking.

As for where to call it, I prefer the states that existing tests already reach, since each makes the blocks uneven in its own way. After the cut of `block0` the first block is empty while the others are not, so its neighbour must start at offset zero. In the split test both the grid and `piece` are worth checking: the region that stays and the region that leaves each fill only some of the blocks, and the piece gets its polygons through `AddPolygons`. The restored snapshot and the trimmed board cover two further ways in which the blocks are refilled.

One gap remains after that: these boards are all 10 by 10, so a mix-up of columns and rows in the joining would not show. A separate test therefore runs 10 by 10, 4 by 2 and 1 by 3 grids, each fresh and again after a groove. With blocks of 3 units the 4 by 2 grid is 12 wide and 6 high. The groove runs along y 1.5 from x -1 to x 4 and reaches about x 4.6 with the cutter's default radius of 0.6, so it crosses the first block and ends inside the second. The 1 by 3 grid is only 3 wide, so the same groove passes out of it on the right. In the 4 by 2 grid the cut blocks and the whole ones should then differ in vertex count, which is what makes a wrong offset visible.

There is a limit I accept. The helper takes the blocks' buffers as the truth, so it does not prove that a block's wall vertices are themselves right. For a block's face, that is the job of the checks on the blocks, such as the one that compares `FaceArea(piece)` with `piece.MaterialArea()`. Keeping the two questions apart also makes a failure easier to place: either a block is built wrongly, or the blocks are joined wrongly.

Nothing else has to change. The existing expectations keep their values, and the new calls only read from a const grid, so they cannot influence the assertions that follow them. The file needs `<cstdint>`, `<string>` and `<vector>` for the names it now uses directly, and the introductory comment should say that the joined arrays are compared too.

@@ -4,11 +4,15 @@
  * regions not joined to the material at the centre and returns them as detached pieces. The centre
  * is therefore set before the split, and a centre without a block or without material lets every
  * region go. Areas are taken from the polygons and from the drawn triangles, so a face that
- * disagrees with its material shows up.
+ * disagrees with its material shows up. The face and wall arrays of the whole board are compared
+ * with the buffers of the blocks they are joined from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "carving/board/board_grid.h"
 #include "engine/math/random.h"
@@ -24,6 +28,51 @@
 bool OnRim(Vector2 p) {
     auto near = [](float a, float b) { return std::abs(a - b) < 1e-4f; };
     return near(p.x, 0) || near(p.x, 30) || near(p.y, 0) || near(p.y, 30);
+}
+
+struct BoardArrays {
+    std::vector<Vector3> positions, normals;
+    std::vector<uint32_t> indices;
+
+    // Joins one block's buffers on, its indices moved up by the vertices already here.
+    void Append(const std::vector<Vector3>& blockPositions, const std::vector<Vector3>& blockNormals,
+                const std::vector<int>& blockIndices) {
+        const size_t offset = positions.size();
+        positions.insert(positions.end(), blockPositions.begin(), blockPositions.end());
+        normals.insert(normals.end(), blockNormals.begin(), blockNormals.end());
+        for (int i : blockIndices) indices.push_back(static_cast<uint32_t>(offset + size_t(i)));
+    }
+};
+
+// Checks the whole board's face and wall arrays against the blocks' own buffers, joined in index
+// order. Areas would not do: with equal blocks, a missing index offset leaves the sum unchanged.
+void ExpectArraysJoinBlocks(const BoardGrid& grid, const std::string& when) {
+    BoardArrays faces, walls;
+    for (const auto& block : grid.blocks()) {
+        faces.Append(block.faceVertexBuffer, block.faceNormalBuffer, block.faceIndexBuffer);
+        walls.Append(block.edgeVertexBuffer, block.edgeNormalBuffer, block.edgeIndexBuffer);
+    }
+    // The output starts out full, so an array that is appended to or not shortened shows up.
+    const BoardArrays leftovers = {std::vector<Vector3>(10000, Vector3(-1)),
+                                   std::vector<Vector3>(10000, Vector3(-1)),
+                                   std::vector<uint32_t>(10000, 7)};
+    BoardArrays out = leftovers;
+    grid.ConcatenateFaces(out.positions, out.normals, out.indices);
+    EXPECT_TRUE(out.positions == faces.positions) << when << ": face positions";
+    EXPECT_TRUE(out.normals == faces.normals) << when << ": face normals";
+    EXPECT_TRUE(out.indices == faces.indices) << when << ": face indices";
+
+    out = leftovers;
+    grid.ConcatenateWalls(out.positions, &out.normals, out.indices);
+    EXPECT_TRUE(out.positions == walls.positions) << when << ": wall positions";
+    EXPECT_TRUE(out.normals == walls.normals) << when << ": wall normals";
+    EXPECT_TRUE(out.indices == walls.indices) << when << ": wall indices";
+
+    // Wall normals are optional; leaving them out must not change the rest.
+    out = leftovers;
+    grid.ConcatenateWalls(out.positions, nullptr, out.indices);
+    EXPECT_TRUE(out.positions == walls.positions) << when << ": wall positions without normals";
+    EXPECT_TRUE(out.indices == walls.indices) << when << ": wall indices without normals";
 }
 
 TEST(BoardGrid, FreshBoardIsWholeWithWallsOnTheRimOnly) {
@@ -79,6 +128,7 @@
     EXPECT_EQ(grid.visibleCount(), 99);
     EXPECT_EQ(grid.blocks()[0].polygonCount(), 0);
     EXPECT_FALSE(grid.isClear());
+    ExpectArraysJoinBlocks(grid, "first block emptied");
     // The same cut again finds nothing to change.
     EXPECT_FALSE(grid.ExecuteClip(block0, ClipType::Difference));
     EXPECT_EQ(grid.visibleCount(), 99);
@@ -86,6 +136,7 @@
     PolygonClip all = RectClip({-1, -1}, {31, 31});
     grid.ExecuteClip(all, ClipType::Difference);
     EXPECT_TRUE(grid.isClear());
+    ExpectArraysJoinBlocks(grid, "cleared board");
     EXPECT_NEAR(grid.MaterialArea(), 0, 1e-9);
 }
 
@@ -256,6 +307,9 @@
     EXPECT_FALSE(MaterialAt(piece, {4.5f, 4.5f}));
     EXPECT_TRUE(MaterialAt(piece, {4.5f, 5.5f}));
     EXPECT_NEAR(FaceArea(piece), piece.MaterialArea(), 1e-3);
+    // Both grids now have blocks with material and blocks without.
+    ExpectArraysJoinBlocks(grid, "board after the split");
+    ExpectArraysJoinBlocks(piece, "detached piece");
 }
 
 TEST(BoardGrid, SnapshotRestoresTheSameBoardEveryTime) {
@@ -280,6 +334,7 @@
     EXPECT_EQ(grid.visibleCount(), 99);
     // The faces are rebuilt too: 900 less the 9 of the one block that was already gone.
     EXPECT_NEAR(FaceArea(grid), 891, 1e-3);
+    ExpectArraysJoinBlocks(grid, "restored snapshot");
 }
 
 TEST(BoardGrid, WholeBoardTrimKeepsOnlyTheOutline) {
@@ -290,6 +345,20 @@
     EXPECT_TRUE(MaterialAt(grid, {5, 5}));
     EXPECT_FALSE(MaterialAt(grid, {15, 15}));
     EXPECT_EQ(grid.visibleCount(), 100) << "a trim does not count blocks";
+    ExpectArraysJoinBlocks(grid, "trimmed board");
+}
+
+TEST(BoardGrid, WholeBoardArraysJoinTheBlocksOfAnyGridShape) {
+    // Grids with unequal sides would show columns and rows being mixed up.
+    for (Vector2Int size : {Vector2Int(10, 10), Vector2Int(4, 2), Vector2Int(1, 3)}) {
+        const std::string name = std::to_string(size.x) + " by " + std::to_string(size.y);
+        BoardGrid grid;
+        grid.Initialize({3, 1, size.x, size.y, 1});
+        ExpectArraysJoinBlocks(grid, name + " fresh");
+        // The groove changes only the start of row 0, so the blocks differ in vertex count.
+        CutAlong(grid, {{-1, 1.5f}, {4, 1.5f}});
+        ExpectArraysJoinBlocks(grid, name + " cut");
+    }
 }
 
 }  // namespace
